The furnishing check in the home screenshots test counts differing pixels over the first picture's area only. An empty picture or one of another size can therefore give a meaningless count, which may even pass. Such a pair should fail, stating both sizes, the room and the furnishing step.

Differing takes its loop bounds from a.width and a.height alone and never asks whether b has the same dimensions. The result is only a measure of furnishing when both pictures are non-empty and equally large. The fixture's Shot reports a failed screenshot or load with EXPECT_TRUE and still returns its Bitmap, so an empty picture can reach this comparison.

Suppose a is 540x960 and b is 540x1000. Today the loops cover the 960 rows of a, ignore the other 40 rows of b, and the check passes if more than 4000 of the compared pixels differ. If a is 0x0, the loops do not run and the count is 0, so the failure reads as if furnishing changed nothing. If only b is empty, the loops still run over all of a; what Bitmap::At gives outside a picture still has to be checked, but the count means nothing either way.

I put the check inside Differing, because the assumption about sizes lives there and both comparisons of a room go through it. Counting the pixels outside the shared area as different would be wrong, since a size mismatch would then help the check pass. Instead, Differing records a failure with both sizes and returns 0, which can never exceed 4000. Testing a.Empty() is enough for emptiness, because the size comparison already rejects an empty b next to a non-empty a. In the 540x1000 example, the test now fails and names 540x960 and 540x1000.

A failure raised inside Differing does not know which room it concerns, and the present "room " message is attached only to EXPECT_GT. I therefore walk the two furnishing steps in an inner loop and give each a SCOPED_TRACE with the room and the two state names, which covers both failures. The threshold and the pairs compared stay the same: 0 with 1, then 1 with 2. The renderer probably keeps one drawable size throughout the test, so valid pictures should pass the new condition.

@@ -51,7 +51,14 @@
         for (int i = 0; i < int(seconds * 60.0); ++i) frames.Advance();
     }
     Bitmap Shot(const std::string& name) { return RenderedFixture::Shot(dir / name); }
+    // How many pixels differ clearly. Empty pictures and pictures of unequal size cannot be compared:
+    // that is a failure of its own, and counts as no difference so that no threshold is met by it.
     static int Differing(const Bitmap& a, const Bitmap& b) {
+        if (a.Empty() || a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "cannot compare a picture of " << a.width << "x" << a.height << " with one of "
+                          << b.width << "x" << b.height;
+            return 0;
+        }
         int n = 0;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
@@ -84,8 +91,12 @@
     }
     // Each step of furnishing changes a good part of the room's picture.
     for (int r = 0; r < rules::kRoomCount; ++r) {
-        EXPECT_GT(Differing(rooms[size_t(r)][0], rooms[size_t(r)][1]), 4000) << "room " << r;
-        EXPECT_GT(Differing(rooms[size_t(r)][1], rooms[size_t(r)][2]), 4000) << "room " << r;
+        const std::vector<Bitmap>& shots = rooms[size_t(r)];
+        for (size_t step = 1; step <= 2; ++step) {
+            // Names the pair for a failure inside Differing too.
+            SCOPED_TRACE(fmt::format("room {}, {} to {}", r, states[step - 1], states[step]));
+            EXPECT_GT(Differing(shots[step - 1], shots[step]), 4000);
+        }
     }
 }
 
